SAMSpeechSynth::Render keeps the pulse timing, the choice of consonant, the bookkeeping of the formant sines and the filtering of the excitation in a single function body. The formant increments, levels and phases are handled at four separate points, so changing how the formants behave means editing the pulse loop as well. We want Render to read as the pulse phase driving clearly separated steps, with the consonant choice, the formant sines and the low-end removal each understandable and changeable on its own. The interface and the sound must stay as they are for existing callers.

Render does several jobs at once today. On a trigger it works out which consonant to play, then it declares two arrays for the increments and levels of the formants and fills them through InterpolatePhonemeData. Inside the sample loop it advances a pulse phase, corrects the saw at each wrap, moves the sines, filters the excitation and mixes the output. Each piece is short, but they are interleaved, and that makes the function hard to change safely.

The formants show the problem best. Their data sits in `increment`, `amplitude` and the member `formant_phase_`, and Render touches these at four points: the setup before the loop, the restart at a wrap, the ordinary step in the else branch, and the weighted sum near the end. Three of those points are loops over `kNumFormants`. Nothing but proximity says that the three arrays belong together, so a change to the way a formant moves or restarts has to be threaded through the pulse code.

I want those arrays and their loops to live in one small class, `FormantBank`, local to this file. It needs three operations, because the loop does three things with the sines: `Advance` moves them on by one sample, `Restart` places them relative to a pulse, and `Sum` returns them mixed at their levels. Render then decides when something happens, and the bank knows how. The wrap test stays in Render, since the pulse phase is the clock of the whole function.

The phases have to survive between calls, and their permanent home is the private array `formant_phase_`, which `Init` clears. I leave it there, because moving it would mean altering the class declaration for an internal tidy-up. The bank takes a pointer to that array, copies the three phases when it is built and stores them back in its destructor. BlockRamp already treats the smoothed frequency this way, so the pattern is familiar here. As with BlockRamp, copying the bank is disabled, because two banks writing back to the same array would make no sense.

The constructor also calls InterpolatePhonemeData, which is public and static, so a file-local class can use it without special access. It runs once per block, before the first sample, exactly as the present call does. I considered passing ready-made increments and levels into the bank instead, but then Render would still own two arrays that it never reads itself.

The consonant choice is the next candidate. It is a pure calculation on the three controls, with a remainder taken twice so that a negative index still lands in 0..7, and its comment takes up half of the trigger branch. As a function, `PickConsonant`, it can carry that comment along, and the branch is left with what a trigger does to the state: it stores the consonant and restarts the countdown. The conversion to float stays at the assignment, because `consonant_index_` is a float member.

The numbers must not move. With a formant shift of 0.5, a frequency of 0.01 and a vowel of 0.3, the present expression gives 30.64, which truncates to 30 and yields consonant 6. `PickConsonant` evaluates the same expression in the same order and also returns 6. With a shift of -0.1 and the same other two values, the product is about -2.96 and truncates to -2. The first remainder keeps -2, adding 8 gives 6, and the second remainder leaves 6, both today and afterwards. The frequency passed in must be the one already limited to 0.0625, as now, so the limit stays ahead of the trigger branch.

The last step to separate is the excitation filter. It subtracts a running average held in `pulse_lp_` and then moves that average towards the input by `std::min(16.0f * fi, 1.0f)`. The order matters here: the excitation uses the average from before the update. `CutLowEnd` therefore computes its result first, updates the average through a pointer, and returns the stored result. If the average is 0, the input 0.2 and the frequency 0.01, the present lines give an excitation of 0.2 and leave the average at 0.032. The function gives the same two values.

A wrap is the point where a slip would be easiest to miss. Suppose the phase stands at 0.995 and the step is 0.01. The phase passes 1, about 0.005 remains, and `ago` comes out near 0.5. For a formant whose increment is 40,000,000, the present code sets its phase to about 20,000,000 rather than to zero, and it does not add the increment on that sample. `Restart` performs the same multiplication and cast, and Render calls either `Restart` or `Advance` for a sample, never both. Calling `Advance` unconditionally and then restarting would happen to work, but the existing either-or is clearer.

An empty block needs a moment's thought, because the bank writes to the object even when the loop does not run. In that case it stores back exactly the phases it copied in, so nothing changes. For a normal block the stored phases are those after the last sample, which is where the present code leaves them too. The next block therefore picks up each sine where the previous one stopped.

I thought about going further and giving the pulse oscillator a class of its own. It would have to own the phase and the pending saw sample, and it would also have to report the wrap and its `ago` to the bank. Render would then be little more than a relay between two objects. With the formants gone from the loop, the saw corrections and the wrap already read in sequence, so I leave them in place. The opening comment of the file should say that the sines now belong to the bank, because its present wording gives that work to Render alone.

None of this is meant to be audible, so tests should pin equality, not a new sound. One useful case feeds a fixed sequence of blocks with varying controls and at least one trigger, and compares both outputs with samples recorded beforehand. A tiny tolerance is sensible, since a compiler may probably combine floating-point operations differently once the code is arranged in functions.

A second test should guard the write-back of the phases. After a few blocks at a steady pitch, rendering 32 samples in one call should agree closely with rendering the same stretch from an identical synth as two calls of 16, provided no consonant is sounding. If the bank failed to store its phases, the second call would start from stale sines and the outputs would part at the join. Choosing a low pitch makes such a failure easy to see, because a wrap soon after the join would otherwise restart the sines and hide it.

@@ -1,6 +1,7 @@
 /*
- * Render picks a place in the phoneme table, has InterpolatePhonemeData turn it into three sine
- * increments and levels, and runs one pulse phase that restarts those sines at each wrap. The same
+ * Render picks a place in the phoneme table and runs one pulse phase. A FormantBank holds the three
+ * sines for that place, with increments and levels from InterpolatePhonemeData, and Render tells it
+ * to restart them at each wrap. The same
  * phase yields the excitation, a band-limited saw with its low end removed. Phases, the saw's
  * pending sample and the consonant countdown persist between calls, so blocks join without a
  * break.
@@ -35,6 +36,58 @@
     {{13, 5}, {58, 5}, {182, 5}},    {{13, 7}, {164, 10}, {222, 14}},
 };
 
+// Picks the consonant, 0..7, that a trigger plays, from the controls it arrives with.
+int PickConsonant(float frequency, float vowel, float formant_shift) {
+    constexpr int kCount = SAMSpeechSynth::kNumConsonants;
+    const int index = static_cast<int>((7.0f * formant_shift + 3.0f * frequency + vowel) * 8.0f);
+    // The double remainder keeps a negative index within 0..7. Shift 0.5, frequency 0.01 and
+    // vowel 0.3 give 30, hence consonant 6, table row 15.
+    return ((index % kCount) + kCount) % kCount;
+}
+
+// Returns the input less its running average in *low, which follows faster at higher pitches.
+float CutLowEnd(float input, float frequency, float* low) {
+    const float result = input - *low;
+    *low += std::min(16.0f * frequency, 1.0f) * (input - *low);
+    return result;
+}
+
+// The three formant sines over one block, with increments and levels fixed for its length. Like
+// BlockRamp, it works on a copy of the state and stores it back when it goes out of scope.
+class FormantBank {
+public:
+    FormantBank(uint32_t* state, float phoneme, float formant_shift) : state_(state) {
+        std::copy_n(state, kNumFormants, phase_);
+        SAMSpeechSynth::InterpolatePhonemeData(phoneme, formant_shift, increment_, amplitude_);
+    }
+    ~FormantBank() { std::copy_n(phase_, kNumFormants, state_); }
+    FormantBank(const FormantBank&) = delete;
+    FormantBank& operator=(const FormantBank&) = delete;
+
+    // Moves the sines on by one sample.
+    void Advance() {
+        for (int k = 0; k < kNumFormants; ++k) phase_[k] += increment_[k];
+    }
+    // Starts the sines afresh from a pulse `ago` samples back (0 <= ago < 1).
+    void Restart(float ago) {
+        for (int k = 0; k < kNumFormants; ++k) phase_[k] = static_cast<uint32_t>(ago * increment_[k]);
+    }
+    // The sines added up at their levels.
+    float Sum() const {
+        float s = 0.0f;
+        for (int k = 0; k < kNumFormants; ++k) s += amplitude_[k] * SineRaw(phase_[k]);
+        return s;
+    }
+
+private:
+    static constexpr int kNumFormants = SAMSpeechSynth::kNumFormants;
+
+    uint32_t* state_;
+    uint32_t phase_[kNumFormants];
+    uint32_t increment_[kNumFormants];
+    float amplitude_[kNumFormants];
+};
+
 }  // namespace
 
 void SAMSpeechSynth::Init() {
@@ -67,10 +120,7 @@
                             float* output, size_t size) {
     frequency = std::min(frequency, 0.0625f);
     if (consonant) {
-        const int index = static_cast<int>((7.0f * formant_shift + 3.0f * frequency + vowel) * 8.0f);
-        // The double remainder keeps a negative index within 0..7. Shift 0.5, frequency 0.01 and
-        // vowel 0.3 give 30, hence consonant 6, table row 15.
-        consonant_index_ = static_cast<float>(((index % kNumConsonants) + kNumConsonants) % kNumConsonants);
+        consonant_index_ = static_cast<float>(PickConsonant(frequency, vowel, formant_shift));
         consonant_samples_ = kConsonantSamples;
     }
     // A block that would use up the countdown already plays the vowel: with blocks of 24, a
@@ -79,9 +129,7 @@
     const float phoneme = consonant_samples_ > size ? consonant_index_ + kNumVowels : 7.9999f * vowel;
     consonant_samples_ -= std::min<uint64_t>(consonant_samples_, size);
 
-    uint32_t increment[kNumFormants];
-    float amplitude[kNumFormants];
-    InterpolatePhonemeData(phoneme, formant_shift, increment, amplitude);
+    FormantBank formants(formant_phase_, phoneme, formant_shift);
 
     BlockRamp f(&frequency_, frequency, size);
     float next_sample = pulse_next_sample_;
@@ -95,23 +143,19 @@
             // Fraction of a sample since the wrap: 0.995 + 0.01 leaves 0.005, so 0.5. Starting the
             // sines that far in keeps them locked to the pulse between samples.
             const float ago = fi > 0.0f ? std::min(phase_ / fi, 0.999999f) : 0.0f;
-            for (int k = 0; k < kNumFormants; ++k) formant_phase_[k] = static_cast<uint32_t>(ago * increment[k]);
+            formants.Restart(ago);
             // The saw falls by 1 here, so both corrections are subtracted; the one for this sample
             // is why the excitation runs a sample late.
             this_sample -= BlepThis(ago);
             next_sample -= BlepNext(ago);
         } else {
-            for (int k = 0; k < kNumFormants; ++k) formant_phase_[k] += increment[k];
+            formants.Advance();
         }
         next_sample += phase_;
 
-        const float pulse = this_sample - 0.5f;
-        excitation[i] = pulse - pulse_lp_;
-        pulse_lp_ += std::min(16.0f * fi, 1.0f) * (pulse - pulse_lp_);
-        float s = 0.0f;
-        for (int k = 0; k < kNumFormants; ++k) s += amplitude[k] * SineRaw(formant_phase_[k]);
+        excitation[i] = CutLowEnd(this_sample - 0.5f, fi, &pulse_lp_);
         // The fade nears zero just before the wrap, which hides the jump when the sines restart.
-        output[i] = s * (1.0f - phase_);
+        output[i] = formants.Sum() * (1.0f - phase_);
     }
     pulse_next_sample_ = next_sample;
 }
